When a shared table's file does not match the expected layout, `readerOf` only reports "a table of another layout". An operator cannot tell whether the key size, the value size or just the signature differs. The message should name the mismatch, with the found and expected figures, so the cause can be narrowed down from the error alone. Which tables are accepted must not change.

`readerOf` opens the file with `TableReader::openAny` and compares three members of its shape with the expected one: `signature`, `keySize` and `valueSize`. A difference in any of them leads to the same `TableError`, whose text is the file's path and "a table of another layout". The function has both shapes at hand when it throws, but drops the numbers. Whoever reads the message has to dump the header and work out the expected shape by hand. The host's show command and its table follower both call `readerOf`, so this probably happens on a running system where two builds disagree about a record.

I want one helper, `differenceOf`, that takes the found and the expected shape and returns the mismatch in words, or an empty string if there is none. `readerOf` then throws exactly when that string is not empty. Keeping the present condition and building the text separately would mean two lists of compared members, which could drift apart. With one helper, the decision and the explanation cannot disagree. Capacity stays out of the comparison because the writer chooses it, and the comment saying so belongs with the helper.

The sizes come first because they are the easiest to act on. Suppose the file has 4-byte keys, the reader expects 6-byte keys, and the value sizes agree. Today the text after the path is "a table of another layout". With the helper it continues with ": keys of 4 bytes instead of 6". If the values also have 2 bytes where 8 are expected, ", values of 2 bytes instead of 8" follows. In these cases I leave the signature out: it is a hash of the layout, so it normally differs whenever a size does, and two long hex numbers would only hide the useful part.

The signature matters when both sizes agree. A renamed attribute, or a type replaced by another of the same width, gives this case, and today it looks like any other mismatch. The new text says that the sizes are the same but names or types differ, and gives both signatures as 16 hex digits, padded with zeros so that they line up with each other. It cannot say which attribute changed, because a hash does not reveal that. If a size differs while the signatures happen to be equal, the table is still refused, as it is now, and the size is named.

The exception type stays `TableError`, and the message still starts with the path and the old phrase, so code that looks for that phrase keeps working. Something that compares the whole text would notice the longer message, and that still has to be checked. A test should pin down four cases: a key size mismatch alone, both sizes wrong, equal sizes with different signatures, and a table that differs only in capacity, which must still open.

@@ -201,6 +201,24 @@
   field.corruptIs(holder, key, true);
 }
 
+/// What sets the layout of a table apart from the expected one, in words; empty if nothing does.
+std::string differenceOf(const TableShape& found, const TableShape& expected) {
+  // Capacity is not compared, because the writer chooses it.
+  std::string words;
+  const auto compareSize = [&words](std::string_view what, std::uint32_t size,
+                                    std::uint32_t wanted) {
+    if (size == wanted) return;
+    words += fmt::format("{}{} of {} bytes instead of {}", words.empty() ? "" : ", ", what, size,
+                         wanted);
+  };
+  compareSize("keys", found.keySize, expected.keySize);
+  compareSize("values", found.valueSize, expected.valueSize);
+  // Another size nearly always brings another signature, which then tells nothing more.
+  if (!words.empty() || found.signature == expected.signature) return words;
+  return fmt::format("the same sizes, but other names or types: signature {:016x} instead of {:016x}",
+                     found.signature, expected.signature);
+}
+
 }  // namespace
 
 void rowLimitFactorIs(std::uint32_t factor) {
@@ -261,12 +279,10 @@
 
 std::unique_ptr<TableReader> readerOf(const std::string& file, const TableShape& expected) {
   auto reader = TableReader::openAny(file);
-  const auto& shape = reader->shape();
-  // Capacity is not compared, because the writer chooses it. Any difference in the signature, key
-  // size or value size means another layout.
-  if (shape.signature != expected.signature || shape.keySize != expected.keySize ||
-      shape.valueSize != expected.valueSize)
-    throw TableError(fmt::format("{}: a table of another layout", file));
+  // Any difference in the signature, key size or value size means another layout.
+  const std::string difference = differenceOf(reader->shape(), expected);
+  if (!difference.empty())
+    throw TableError(fmt::format("{}: a table of another layout: {}", file, difference));
   return reader;
 }
 
